Text from file tags and web services can carry zero width spaces, word joiners or byte order marks. FieldList::oneLine keeps them, so two titles that look identical compare as different. Drop these three invisible characters, and still trim the ends of what remains.

oneLine replaces control characters, U+2028 and U+2029 with spaces and then returns text.trimmed(). The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF fall outside the tested ranges, so they pass through. QString::trimmed() does not help either, because Qt does not count these characters as white space. A mark at the front even shields a real space behind it from trimming. The function serves MusicBrainz replies and the tags that FolderAlbum reads, and text from such places can easily contain these characters.

Turning them into spaces, as the loop does with control characters, would be wrong: they take no width, so a word with U+200B inside it would gain a visible gap. They have to be removed instead, and before trimming, so that a space next to one of them at either end is trimmed as well. I use std::remove_if followed by truncate, since <algorithm> is already included and this needs no recent QString member. The test goes into a small isInvisible helper beside kTab.

I keep the set narrow. U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are drawn, so removing them would damage correct titles. U+200B can mark a place where a line may break, which matters little for a field kept on one line. All three values are single UTF-16 units outside the surrogate range, so removing them cannot split a pair.

Take U+FEFF, a space and "Title": today all seven characters come back, and with the change the result is "Title", five characters. "Blue", U+200B, "Moon" stays at nine characters today and becomes the eight of "BlueMoon". Text holding only U+FEFF becomes empty, where today it is a string of length one that looks empty. A test should pin these three cases, plus one showing that U+200D inside a title survives.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr QChar kTab = QLatin1Char('\t');
+
+// True for characters that show nothing and take no width: the zero width space, the word joiner
+// and the byte order mark. The joiners U+200C and U+200D are left out on purpose, since they change
+// how the letters or emoji beside them are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
 }
 
 FieldList::FieldList(int count)
@@ -167,5 +176,10 @@
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
             c = QLatin1Char(' ');
     }
+    // Invisible characters are removed, not replaced: a space would open a gap inside a word. This
+    // comes before trimming, which does not see them as white space: U+FEFF, a space and "a" must
+    // give "a".
+    const auto kept = std::remove_if(text.begin(), text.end(), isInvisible);
+    text.truncate(kept - text.begin());
     return text.trimmed();
 }
